The tag fuzz target saves only an edited title. `TTagEdit` also carries artist, album, track, year, genre, comment and key, and the target never asks the save path to write any of these. A fault in writing them, or in a failed save that involves them, therefore goes unnoticed. Besides the title-only save, please also save an edit of all eight fields on the same input, independently of the first save. A failed save must still leave the file as it was. After a successful MP3 save, the edited title, artist and album must read back.

`CheckSave` builds a single `TTagEdit`, sets `Title` to "Fuzzed title" and calls `SaveTagEdit`. If the save fails, the function compares the file with the input and aborts on any difference. If it succeeds, the function reads the file with `ReadTagFields` and aborts when the title of an `.mp3` is not the edited one. Both checks are sound, but they only see a save in which one field is present.

`TTagEdit` has eight optional fields: title, artist, album, track, year, genre, comment and key. Seven of them are empty on every run, and an empty optional means that the field is not touched. So however much the fuzzer varies the file, it never asks the writer to replace an artist, turn a track text into a number or store a key. These operations run on the frames and comments of a hostile file, which is exactly where a fuzz target is useful.

I want to keep the title-only save and add a second one that sets every field. The two exercise different behaviour. With one field edited, the writer has to carry everything else over unchanged, including whatever odd artist or comment the input holds. With all eight set, it has to replace or insert many items at once. Replacing the first edit with the second would lose the first kind of save, so both belong in the run.

Another possibility is to let some input bytes choose the fields and their texts. I decide against it because the whole input is the file under test today. Taking bytes away would change what existing corpus files mean, and reusing bytes of the tag as a selector would tie the choice to the file's content. Fixed texts also keep the expected values obvious, so a failing input can be replayed without working out what was being written.

The second save must not start from the result of the first. Otherwise it would mostly see a tag that our own writer has just produced, and the failure check would compare against the wrong bytes, because `original` is the fuzz input. So I write the input back to the file between the two saves. If that write fails, I stop there, in line with the fuzz entry point, which returns early when it cannot write its files. The existing comparison with `original` then holds for both saves without any adjustment.

For reading back, I compare a field only when the edit sets it, so the title-only save still checks just the title. With all fields set, title, artist and album are compared. These are plain texts, and the ID3v2 class documents the same treatment for each: trimmed text, marked as edited if different, then written as a frame. I do not compare the other five, because a fixed expectation could be wrong for a correct program. For instance, a tag may already hold the same track number in the form "7/12", and a file may keep other comments next to the edited one. Those fields still go through the writer, and the check on failed saves covers them. The read-back check stays limited to `.mp3`, as it is now.

The comment text deserves a character outside Latin-1. The ID3v2 header says that such text is written as UTF-16, or as UTF-8 in a 2.4 tag, while "Fuzzed title" never needs that. I put a Cyrillic letter there as escaped UTF-8 bytes, so the source stays ASCII. As the comment is not compared, this exercises the encoder without assuming anything about how display text is cleaned.

Take an input that is just a 128-byte ID3v1 tag with the title "Old" and the artist "Band". At present, after a successful save, the only question is whether the title reads "Fuzzed title". Afterwards the same input is restored and saved again, and the artist must read "Fuzzed artist" and the album "Fuzzed album". If a writer fault left "Band" in place, the present code would have no way to notice it, while the new check aborts. For an input whose tag the writer refuses, both saves should return false, and the file must equal the input after each of them.

The Ogg path gets the same pair of saves under the existing `isOgg` condition. The comment at the top promises a file with the edited title for every successful save, although only MP3 files are checked for that, so I want it to state the two saves and the MP3 read-back precisely. The cost is one more save and one more file write for each file that is tried, which seems acceptable for small inputs. The target is its own test, and what matters is that both edits run from the same bytes and that the three compared texts are distinct, so that swapped fields would show up.

@@ -1,7 +1,8 @@
 // Fuzzes the tag readers (ID3v1, ID3v2, Vorbis comments) on arbitrary bytes,
-// and the save path on the files they accept: a save either fails and leaves
-// the file as it was, or succeeds and gives a file the readers take back with
-// the edited title.
+// and the save path on the files they accept, once with the title edited alone
+// and once with every field edited: a save either fails and leaves the file as
+// it was, or succeeds, and an MP3 then reads back with the edited title, artist
+// and album.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "lists/tags/ID3v1.h"
@@ -50,14 +52,50 @@
   return s;
 }
 
-void CheckSave(const std::string& file, const std::string& original) {
+// One field alone: everything else in the file has to be carried over.
+zonda::TTagEdit TitleEdit() {
   zonda::TTagEdit edit;
   edit.Title = "Fuzzed title";
+  return edit;
+}
+
+// Every field at once: each one is replaced or added.
+zonda::TTagEdit AllFieldsEdit() {
+  zonda::TTagEdit edit = TitleEdit();
+  edit.Artist = "Fuzzed artist";
+  edit.Album = "Fuzzed album";
+  edit.Track = "7";
+  edit.Year = "1999";
+  edit.Genre = "Fuzzed genre";
+  edit.Comment = "Fuzzed \xD0\x96 comment";  // not Latin-1, so not written as such
+  edit.Key = "Am";
+  return edit;
+}
+
+bool Matches(const std::optional<std::string>& edited, const std::string& read) {
+  return !edited || *edited == read;
+}
+
+// Compares the plain text fields only: a file may rightly show another track,
+// year, genre, comment or key text than the edit's.
+bool ReadsBack(const zonda::TTagEdit& edit, const zonda::TTagFields& fields) {
+  return Matches(edit.Title, fields.Title) && Matches(edit.Artist, fields.Artist) && Matches(edit.Album, fields.Album);
+}
+
+void CheckSave(const std::string& file, const std::string& original, const zonda::TTagEdit& edit) {
   if (!zonda::SaveTagEdit(file, edit)) {
     if (ReadFile(file) != original) std::abort();  // a failed save changed the file
     return;
   }
-  if (zonda::ReadTagFields(file).Title != "Fuzzed title" && zonda::TagFileExtension(file) == ".mp3") std::abort();
+  if (!ReadsBack(edit, zonda::ReadTagFields(file)) && zonda::TagFileExtension(file) == ".mp3") std::abort();
+}
+
+// `file` holds `original` on entry.
+void CheckSaves(const std::string& file, const std::string& original) {
+  CheckSave(file, original, TitleEdit());
+  // The second save starts from the input again, not from the first one's result.
+  if (!WriteFile(file, reinterpret_cast<const uint8_t*>(original.data()), original.size())) return;
+  CheckSave(file, original, AllFieldsEdit());
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
   (void)zonda::ReadTagFields(mp3);
   (void)zonda::ReadTagFields(ogg);
   const std::string original(bytes);
-  CheckSave(mp3, original);
-  if (isOgg) CheckSave(ogg, original);
+  CheckSaves(mp3, original);
+  if (isOgg) CheckSaves(ogg, original);
   return 0;
 }
